The caller test always runs all its groups of checks, even when only one subsystem is of interest. Let the user name one group, such as timing, on the command line and run that alone. Without an argument, the full run stays as it is.

Today main takes no parameters and calls conversions, limits, randomNumbers, versions, environment, timing and bus one after the other. Anything on the command line is ignored. Someone working on the bus, for example, has to go through the other six groups first. The comment at the top also asks for the test's registry lock, so at least one group, probably environment, touches the registry. That is a poor side effect for a run that is only about conversions.

I put the groups into a table of name and function inside main, in the order of the present calls, and loop over it. Wrapping each call in its own strcmp condition would also work, but it would repeat the same test seven times. The names are those of the functions, so there is no second vocabulary to learn. I accept one name and look only at the first argument, which keeps the rule short. The comment at the top of the file has to mention the argument, because that is where a reader learns how the program is run.

With no argument, argc is 1, so the condition holds for each entry and all seven groups run in the same order as now. With the argument timing, the present program still runs all seven groups, whereas the new one calls timing alone and the summary counts only its checks. A misspelt name such as timming matches nothing. The summary then reads "vc caller: 0 checks, 0 failed", and the existing gChecks > 0 condition makes the program return 1, so a typing error cannot pass as success.

A caller would notice one difference: an argument that is ignored today now selects a group. Whether the script that starts this program passes one still has to be checked, though probably it does not. Worth trying by hand are a run without arguments, which must give the same number of checks as before, a run with one valid name, and a run with an unknown name, which must return 1.

@@ -3,7 +3,8 @@
 // the library's headers, linked against zoraku.lib. It checks the documented answers of each
 // subsystem and reaches the bus's operations as virtual calls on an interface that it declares
 // itself in table order. Expects both counters at 3,000,000,000 counts per second (the
-// calibration component's overrides) and the test's registry lock.
+// calibration component's overrides) and the test's registry lock. Runs every group of checks, or
+// only the one whose function name, such as timing, is given as the first argument.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -561,14 +562,17 @@
   CHECK(bus->read32Address(window1, 4, 0) == 0xA5A5F00Dul);  // still there after 40 and 41
 }
 
-int main() {
-  conversions();
-  limits();
-  randomNumbers();
-  versions();
-  environment();
-  timing();
-  bus();
+int main(int argc, char** argv) {
+  // In the order of a full run. A name that matches no group makes no checks and so fails below.
+  static const struct {
+    const char* name;
+    void (*run)();
+  } groups[] = {{"conversions", conversions}, {"limits", limits}, {"randomNumbers", randomNumbers},
+                {"versions", versions}, {"environment", environment}, {"timing", timing},
+                {"bus", bus}};
+  for (unsigned int i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+    if (argc < 2 || strcmp(argv[1], groups[i].name) == 0) groups[i].run();
+  }
   printf("vc caller: %d checks, %d failed\n", gChecks, gFailed);
   // A run that made no checks counts as a failure too, so an emptied test cannot pass.
   return gFailed == 0 && gChecks > 0 ? 0 : 1;
